MakeSeeds always writes the seeds of every fuzzer, and any argument after the directory is refused with the usage text. Someone who works on one fuzzer therefore gets the inputs of all the others too. Let the names of fuzzers follow the directory, so that only the directories of those fuzzers are written. With just a directory, the same files must come out as today. A name that belongs to no fuzzer counts as wrong usage: exit with 2, write nothing, and say which names exist. The usage text should show the new form.

The program takes one directory and nothing else. In main, the check `argc != 2` sends any other number of arguments to the usage text and exit code 2. After that, `writeAll` gets the directory and writes the seeds for the four PDF fuzzers, then those for MapFuzzer, DTDFuzzer and the rest down to ReadInfoFuzzer. There is no way to ask for less than the whole set.

That is awkward for someone who works on a single fuzzer. To refresh the inputs of SpecURLFuzzer, which are seven short strings, they also get four directories of PDFs and seven others. If DIR holds corpora that they have pruned or changed by hand, files of the same seed names there are overwritten as well. The natural request is to name the wanted fuzzers after the directory.

The reason it can't be done with a small check today is the shape of `writeAll`. The names of the fuzzers exist only as arguments to successive `write` calls, and four of them sit in the braces of a range-for. A filter could be put inside `write`, which could return early for an unwanted name. However, it could not tell that a requested name matches nothing, because no place knows the full set of names.

So I want the names and their seeds as data. A small struct `Corpus` holds the fuzzer's name and its `Seeds`, and a function `corpora()` returns all of them in the order in which `writeAll` writes them now. Selecting, checking names and listing the known names then all work from the same table. A fuzzer that is added to the table later can be selected without touching anything else.

I considered storing a function pointer in `Corpus` instead of the seeds, so that only the requested inputs are built. That would avoid making the PDFs for someone who asks for SpecURLFuzzer. The cost is that each of the short literal lists needs a function or a lambda of its own. The documents are small and built in memory, so building them unasked should hardly matter, and I prefer the plain table.

The table also removes a repetition. The present loop calls `pdfs()` in its body, so the same list is built again for each of the four fuzzers. In `corpora()` I call it once and put the result into four entries. `PDFBuilder` promises that two calls of `build()` give the same bytes, so sharing the list should not change a file, and copies of a `QByteArray` share their data until one is modified.

The seeds themselves must stay byte for byte the same, and so must their order, since `write` numbers the files by position. I move the literals as they are. The one difference in the source is in the first TermFuzzer seed, where the deeper indentation makes the line too long. I therefore break the literal before `e.g.` instead of after it. Adjacent literals are concatenated, so the seed is the same.

The selection goes into `chosen()`, which takes the list of names. An empty list returns the whole table, and that is what keeps `MakeSeeds DIR` as it is. Otherwise it goes through the table once, collects the known names and strikes each of them from a copy of the request. Whatever remains in that copy is unknown. If nothing remains, `std::erase_if` drops the entries that were not requested. It is C++20, which the file's designated initializers already need.

Unknown names must not be skipped silently. A misspelled name would otherwise end in success with no files written, and the fuzzer would then start from an empty corpus without anyone noticing. I treat it as wrong usage, in line with the comment in main that gives 2 for that and 1 for a failed write. `chosen()` throws `std::invalid_argument`, and main catches it ahead of `std::exception` and returns 2. That type is in `<stdexcept>`, which the file already uses for `std::runtime_error`.

One consequence is that an `std::invalid_argument` from a builder would also exit with 2. That probably never happens, and the text of the exception would still be printed. A separate exception class for this one case seems more than the program needs. It matters more that the check is complete before writing starts. Because `chosen()` is evaluated as an argument of `writeAll`, a request with one good and one bad name leaves the disk untouched.

Take `MakeSeeds out MapFuzzer`. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines `names` holds one string, `unknown` ends up empty, and the table shrinks to the MapFuzzer entry. Its seeds go to `out/MapFuzzer`, no other fuzzer's directory is touched, and the exit code is 0. With `MakeSeeds out` alone, `names` is empty and all twelve entries are written in today's order.

Now take `MakeSeeds out MapFuzzer MapFuzer`. `MapFuzzer` is struck from the request and `MapFuzer` is left over, so the message begins with `MakeSeeds: no fuzzer MapFuzer; there are PDFFuzzer, DrafterFuzzer` and goes on through the table. The exit code is 2 and `out` is not created. Names are compared exactly, so `mapfuzzer` is refused in the same way. Putting the known names into the message means that no separate listing option is needed.

A name given twice does no harm. `removeAll` strikes both copies, and the table has only one entry to keep, so the fuzzer's seeds are written once. The order of the names on the command line does not matter either, because the entries keep the order of the table. The arguments are decoded with `QString::fromLocal8Bit`, just as the directory is. The condition in main becomes `argc < 2`, which still catches a call without a directory.

The comments at the top of the file and in main have to mention the names, and the usage text becomes `usage: MakeSeeds DIR [FUZZER...]`. A test should compare the tree from a plain run before and after, file by file, since that is the promise to existing callers. It should also pin that one name gives exactly one directory whose contents equal those of the full run. Finally, it should check that an unknown name beside a valid one exits with 2 and creates nothing.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writes what each fuzzer starts from: DIR/NAME holds the inputs for NAME.
+// Writes what each fuzzer starts from: DIR/NAME holds the inputs for NAME. Names of fuzzers after
+// DIR limit the writing to those.
 #include <support/HostilePDF.h>
 #include <support/MapBuilder.h>
 #include <support/PDFBuilder.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -19,6 +21,12 @@
 {
 
 using Seeds = std::vector<QByteArray>;
+
+// A fuzzer by its name, and what it starts from.
+struct Corpus {
+    QString fuzzer;
+    Seeds seeds;
+};
 
 // The contents page has dotted leaders. Another page has a bold heading, two columns and spaced
 // pieces, and a third page has rotated italic text. The page labels follow the PDF scheme:
@@ -159,6 +167,39 @@
             "<![INCLUDE[<!NOTATION n PUBLIC 'p'>]]><!ENTITY a 'b'>"};
 }
 
+// Every fuzzer with its seeds, in the order of writing. The PDFs are made once for the four fuzzers
+// that share them.
+std::vector<Corpus> corpora()
+{
+    const Seeds documents = pdfs();
+    return {{u"PDFFuzzer"_s, documents},
+            {u"DrafterFuzzer"_s, documents},
+            {u"DrawingFuzzer"_s, documents},
+            {u"EnhancerFuzzer"_s, documents},
+            {u"MapFuzzer"_s, maps()},
+            {u"DTDFuzzer"_s, grammars()},
+            {u"SpecURLFuzzer"_s,
+             {"spec://4.2/fuzzed/1", "spec://fig-1/*/*", "spec://4.2/fuzzed/1/0/3", "spec://%34.2",
+              "spec://", "spec://%C3%A4%zz/a b", "4.2"}},
+            {u"ReferenceFuzzer"_s,
+             {"§ 4.2", "Sec. 4.1-4.2", "FIGURE 4.1", "Tables 4.1 and 4.2", "Clause 4, Fig. 4-1",
+              "the title"}},
+            {u"AuditFuzzer"_s,
+             {"# a comment\r\n4.1\nREQ-1\tFig. 4-1\n=cmd()\t@4.2  # why\n\xc3\xa4 \"q\", 4.1-4.2\n",
+              "spec://4.2/fuzzed/1/0/3\nspec://4.2/fuzzed/1/3/0\n4.9\nchapter 4\n",
+              "<script>\t]]>\n{\\rtf1}\n\xef\xb7\x90\xf0\x9d\x90\x80\n"}},
+            {u"TermFuzzer"_s,
+             {"The floating-\npoint unit's inter-\nrupts aren't raised 1,000 times; see 4.2.1, "
+              "e.g. x_y.",
+              "SE-\nCONDARY resum\xc3\xa9s \xf0\x9d\x90\x80 0x1f 10mm 2nd www.a.b",
+              "\xe2\x89\xa0\xcc\xb8="}},
+            {u"InternalLinkFuzzer"_s,
+             {"outline:Scope", "destination:0,72,540", "rects:0,72.0,100.0,300.0,20.0;1,0,0,1e3,-1",
+              "section.4.2", "destination:x", "rects:"}},
+            {u"ReadInfoFuzzer"_s,
+             {"72.0,72.0,468.0,648.0", "0,0,1e300,-1", "A,page", "nan,inf,1,2"}}};
+}
+
 void write(const QDir &directory, const QString &fuzzer, const Seeds &seeds)
 {
     // The fuzzer's directory is created under DIR, and any failure is thrown for main to print.
@@ -174,46 +215,51 @@
     }
 }
 
-void writeAll(const QDir &directory)
-{
-    for (const QString &fuzzer :
-         {u"PDFFuzzer"_s, u"DrafterFuzzer"_s, u"DrawingFuzzer"_s, u"EnhancerFuzzer"_s})
-        write(directory, fuzzer, pdfs());
-    write(directory, u"MapFuzzer"_s, maps());
-    write(directory, u"DTDFuzzer"_s, grammars());
-    write(directory, u"SpecURLFuzzer"_s,
-          {"spec://4.2/fuzzed/1", "spec://fig-1/*/*", "spec://4.2/fuzzed/1/0/3", "spec://%34.2",
-           "spec://", "spec://%C3%A4%zz/a b", "4.2"});
-    write(directory, u"ReferenceFuzzer"_s,
-          {"§ 4.2", "Sec. 4.1-4.2", "FIGURE 4.1", "Tables 4.1 and 4.2", "Clause 4, Fig. 4-1",
-           "the title"});
-    write(directory, u"AuditFuzzer"_s,
-          {"# a comment\r\n4.1\nREQ-1\tFig. 4-1\n=cmd()\t@4.2  # why\n\xc3\xa4 \"q\", 4.1-4.2\n",
-           "spec://4.2/fuzzed/1/0/3\nspec://4.2/fuzzed/1/3/0\n4.9\nchapter 4\n",
-           "<script>\t]]>\n{\\rtf1}\n\xef\xb7\x90\xf0\x9d\x90\x80\n"});
-    write(directory, u"TermFuzzer"_s,
-          {"The floating-\npoint unit's inter-\nrupts aren't raised 1,000 times; see 4.2.1, e.g. "
-           "x_y.",
-           "SE-\nCONDARY resum\xc3\xa9s \xf0\x9d\x90\x80 0x1f 10mm 2nd www.a.b",
-           "\xe2\x89\xa0\xcc\xb8="});
-    write(directory, u"InternalLinkFuzzer"_s,
-          {"outline:Scope", "destination:0,72,540", "rects:0,72.0,100.0,300.0,20.0;1,0,0,1e3,-1",
-           "section.4.2", "destination:x", "rects:"});
-    write(directory, u"ReadInfoFuzzer"_s,
-          {"72.0,72.0,468.0,648.0", "0,0,1e300,-1", "A,page", "nan,inf,1,2"});
+// The corpora of the named fuzzers, or all of them where no name is given. A name that no fuzzer
+// has is thrown for main to print, together with the names that there are.
+std::vector<Corpus> chosen(const QStringList &names)
+{
+    std::vector<Corpus> all = corpora();
+    if (names.isEmpty())
+        return all;
+    QStringList known;
+    QStringList unknown = names;
+    for (const Corpus &corpus : all) {
+        known.push_back(corpus.fuzzer);
+        unknown.removeAll(corpus.fuzzer);
+    }
+    if (!unknown.isEmpty())
+        throw std::invalid_argument(u"no fuzzer %1; there are %2"_s
+                                        .arg(unknown.join(u", "_s), known.join(u", "_s))
+                                        .toStdString());
+    std::erase_if(all, [&](const Corpus &corpus) { return !names.contains(corpus.fuzzer); });
+    return all;
+}
+
+void writeAll(const QDir &directory, const std::vector<Corpus> &all)
+{
+    for (const Corpus &corpus : all)
+        write(directory, corpus.fuzzer, corpus.seeds);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The program needs exactly one argument. Wrong usage exits with 2 and a failed write with 1.
-    if (argc != 2) {
-        std::fputs("usage: MakeSeeds DIR\n", stderr);
+    // The program needs a directory, and names of fuzzers may follow. Wrong usage, which includes
+    // an unknown name, exits with 2 and a failed write with 1.
+    if (argc < 2) {
+        std::fputs("usage: MakeSeeds DIR [FUZZER...]\n", stderr);
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.push_back(QString::fromLocal8Bit(argv[i]));
     try {
-        writeAll(QDir(QString::fromLocal8Bit(argv[1])));
+        writeAll(QDir(QString::fromLocal8Bit(argv[1])), chosen(names));
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "MakeSeeds: %s\n", error.what());
+        return 2;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "MakeSeeds: %s\n", error.what());
         return 1;
